The spot lines these tests build all carry the same frequency, level and speed, so a reader that mixed up or carried over those values between lines would go unnoticed. The comparison of reading a file with reading the same bytes looks only at the times of the decoded spots. Please let a test choose a line's frequency, level and speed, check that spots in one log keep their own values and the matching band, and make the file and bytes comparison cover whole spots, decoded and sent. Existing lines should keep their present values.

The helper spotLine writes the frequency 14025.0, the level -12 dB and the speed 25 WPM as literal text. A caller can choose the call, the UTC minute, the mark, the local stamp and the kind, but not those three values. The comment inside the function says so, and says that field checks rely on them.

That makes a whole class of mistakes invisible. If the reader gave one spot the level of the line before it, or filled the speed from some stale buffer, any log built from several spotLine calls would still look right, because the neighbouring line holds the same -12 and 25. The checks on DB and WPM in SpotFieldsAndMarks show that the values can be read, but not that they belong to the right line.

FileAndBytesAgree has the same weakness in a sharper form. It builds 3000 lines, reads them once through Read and once through mustRead, and then compares only T for each decoded spot. The call, frequency, level, speed, band, kind and mode of a spot could all differ between the two ways in, and the test would pass. For the sent spots it compares nothing but the size of the two lists.

I start with the helper, since the rest depends on it. The three values belong together as what was measured of one signal, so I put them in a small struct, Signal, whose default member values are exactly today's literals. spotLine takes it as a last parameter with a default, so calls that stop at the stamp or at the kind compile as they are and produce the same bytes as before.

The alternative is three more defaulted parameters on spotLine. I decide against it, because the function already takes four strings and a char, and two further ints side by side would be easy to swap without the compiler noticing. A struct also lets a table of cases hold a signal as one value and use its numbers again in the expectations.

The frequency stays a string in Signal, while the level and speed are ints. std::to_string on a double writes six decimals, so 14025.0 would become 14025.000000, and the line would no longer have the form the tests use today. With a string, the text of the field is exactly what the test writes. The ints go through std::to_string, which gives -12 and 25 just as the literals do.

Next I want a test that pins the values themselves. EachSpotKeepsItsOwnSignal puts five lines into one log, each with its own signal, and checks Khz, DB, WPM and Band of each decoded spot. They have to share a log, because a value carried over from an earlier line can only show there. The middle case uses a default Signal, so the default line is checked among different neighbours.

As an example, the second line of that log has the signal 7012.5, -21 and 31. With the present helper the same position can only hold 14025.0, -12 and 25, so its spot is indistinguishable in those fields from the ones around it. With the new lines, the expected spot has Khz 7012.5, DB {-21, true}, WPM {31, true} and the band 40m, while the spot before it has 3525.0, -3, 18 and 80m.

I choose frequencies well inside common bands, since what the reader does outside them is a separate question that I would have to check first. For the same reason the levels stay negative, like the one in the present line. Whether an unsigned level is read the same way is probably so, but this test does not need to rest on it.

SpotFieldsAndMarks gets two additions. Its first spot is now also checked for Khz. Its second spot comes from the line with an empty kind, and in the present closing check only that empty Kind is compared. I add its call, band, level and speed, because an empty field in the middle of a line is a natural place for a parser to slip by one field.

For the comparison between file and bytes I need whole spots. Spot declares no equality operator, although Opt does, and adding one to the program for the sake of a test is not justified. So I write a helper, expectSameSpot, which compares the ten fields one by one. It also gives better failures than a single equality would, since the message names the field that differs. The texts and labels are compared through view(), as the existing checks do.

Two things have to change in FileAndBytesAgree for that to work. Read is given the spotter "R" there, whereas mustRead passes "K1ABC-2", and the header says that the spotter goes unchanged into every spot. The spots would therefore differ in Spotter by design. I pass "K1ABC-2" to Read as well. The test also has to vary the signal, because comparing constant fields would prove little.

The signal there follows from the index. For i = 7 the line gets 14017.5, -8 and 22, and for i = 8 it gets 14018.5, -9 and 23, where today both lines carry 14025.0, -12 and 25. The three cycles have lengths 50, 40 and 30, so adjacent lines always differ in each of the three fields. The frequencies run from 14010.5 to 14059.5, the levels from -1 down to -40, and the speeds from 15 to 44.

Finally, the sizes. The present loop runs over b.Decoded but indexes a->Decoded, and only the size of the latter is asserted. I assert 3000 for both, so that an empty log from a failed mustRead cannot turn the loop into a silent pass. The marks give '-' to every third line, which leaves 2000 sent spots, so I assert that number too before comparing the sent spots in full. A trace with the list and index tells which spot a failure belongs to.

@@ -24,13 +24,22 @@
 
 Time at(int day, int h, int m, int s = 0) { return FromCivil(2025, 3, day, h, m, s); }
 
+// The measured part of a spot line. A line has these values unless a test gives others, and the
+// field checks below rely on them. The frequency is text, so that it is written just as given.
+struct Signal {
+  std::string khz = "14025.0";
+  int db = -12;
+  int wpm = 25;
+};
+
 // A spot line as the Aggregator writes it.
 std::string spotLine(const std::string& call, const std::string& hhmm, char mark,
-                     const std::string& stamp, const std::string& kind = "CQ") {
-  // `hhmm` is UTC while `stamp` is local time; frequency, level and speed are fixed, and the field
-  // checks below rely on their values.
-  return "DX de K1ABC-#:  14025.0  " + call + "  -12 dB  25 WPM  " + kind + "  " + hhmm + "Z, " +
-         mark + " ,skimmer 1," + stamp + ",x\n";
+                     const std::string& stamp, const std::string& kind = "CQ",
+                     const Signal& signal = {}) {
+  // `hhmm` is UTC while `stamp` is local time.
+  return "DX de K1ABC-#:  " + signal.khz + "  " + call + "  " + std::to_string(signal.db) +
+         " dB  " + std::to_string(signal.wpm) + " WPM  " + kind + "  " + hhmm + "Z, " + mark +
+         " ,skimmer 1," + stamp + ",x\n";
 }
 
 // A failed read is reported but does not stop the test, which goes on with an empty Log, so a size
@@ -39,6 +48,21 @@
   Result<Log> log = ReadBytes("/x/AggregatorLog.txt", text, "K1ABC-2", from, to);
   EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().Message);
   return log ? std::move(*log) : Log{};
+}
+
+// Compares two spots field by field, so that a failure names the field; a Spot has no equality of
+// its own.
+void expectSameSpot(const spots::Spot& got, const spots::Spot& want) {
+  EXPECT_EQ(got.Spotter.view(), want.Spotter.view());
+  EXPECT_EQ(got.Dx.view(), want.Dx.view());
+  EXPECT_EQ(got.Khz, want.Khz);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.DB, want.DB);
+  EXPECT_EQ(got.WPM, want.WPM);
+  EXPECT_EQ(got.DeCont.view(), want.DeCont.view());
+  EXPECT_EQ(got.Band.view(), want.Band.view());
+  EXPECT_EQ(got.Kind.view(), want.Kind.view());
+  EXPECT_EQ(got.Mode.view(), want.Mode.view());
 }
 
 TEST(AggregatorTime, LocalTimeToUtc) {
@@ -81,7 +105,14 @@
   EXPECT_EQ(s.DB, (spots::Opt{-12, true}));
   EXPECT_EQ(s.WPM, (spots::Opt{25, true}));
   EXPECT_EQ(s.Mode.view(), "CW");
-  EXPECT_EQ(log.Decoded[1]->Kind.view(), "");
+  EXPECT_DOUBLE_EQ(s.Khz, 14025.0);
+  // The line without a kind still gives its other fields.
+  const spots::Spot& plain = *log.Decoded[1];
+  EXPECT_EQ(plain.Kind.view(), "");
+  EXPECT_EQ(plain.Dx.view(), "W1AW");
+  EXPECT_EQ(plain.Band.view(), "20m");
+  EXPECT_EQ(plain.DB, (spots::Opt{-12, true}));
+  EXPECT_EQ(plain.WPM, (spots::Opt{25, true}));
 }
 
 TEST(AggregatorRead, WindowAndSilences) {
@@ -107,6 +138,36 @@
                                              {at(1, 13, 50), at(1, 14, 0)}}));
 }
 
+TEST(AggregatorRead, EachSpotKeepsItsOwnSignal) {
+  // All lines stand in one log, so that a value carried over from another line shows. The third
+  // has the values of a line for which no signal is given.
+  struct Case {
+    Signal signal;
+    double khz;
+    std::string band;
+  } cases[] = {
+      {{"3525.0", -3, 18}, 3525.0, "80m"},
+      {{"7012.5", -21, 31}, 7012.5, "40m"},
+      {{}, 14025.0, "20m"},
+      {{"21044.5", -9, 28}, 21044.5, "15m"},
+      {{"28025.0", -30, 40}, 28025.0, "10m"},
+  };
+  std::string text;
+  for (const Case& c : cases)
+    text += spotLine("DL1XYZ", "1200", '+', "03/01/2025 07:00:12", "CQ", c.signal);
+  Log log = mustRead(text);
+  ASSERT_EQ(log.Decoded.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.signal.khz);
+    const spots::Spot& s = *log.Decoded[i];
+    EXPECT_DOUBLE_EQ(s.Khz, c.khz);
+    EXPECT_EQ(s.Band.view(), c.band);
+    EXPECT_EQ(s.DB, (spots::Opt{c.signal.db, true}));
+    EXPECT_EQ(s.WPM, (spots::Opt{c.signal.wpm, true}));
+  }
+}
+
 TEST(AggregatorRead, Failures) {
   // A timestamp alone does not make a valid log; the message names the file without its folder.
   Result<Log> none =
@@ -159,15 +220,27 @@
     char hhmm[8];
     std::snprintf(hhmm, sizeof hhmm, "%02d%02d", 12 + i / 3600, i / 60 % 60);
     // i % 3 is 0 for 1000 of the 3000 lines; those get '-', which leaves 2000 for Sent.
-    text += spotLine("DL" + std::to_string(i) + "X", hhmm, i % 3 ? '+' : '-', stamp);
+    // Adjacent lines differ in frequency, level and speed, so that a neighbour's value shows.
+    const Signal signal{std::to_string(14010 + i % 50) + ".5", -1 - i % 40, 15 + i % 30};
+    text += spotLine("DL" + std::to_string(i) + "X", hhmm, i % 3 ? '+' : '-', stamp, "CQ", signal);
   }
   const auto path = dir.Write("AggregatorLog.txt", text);
-  Result<Log> a = Read(path.string(), "R", kZeroTime, kZeroTime);
+  // The spotter is the one mustRead passes, since it goes into the spots compared below.
+  Result<Log> a = Read(path.string(), "K1ABC-2", kZeroTime, kZeroTime);
   Log b = mustRead(text);
   ASSERT_TRUE(a.has_value());
   ASSERT_EQ(a->Decoded.size(), 3000u);
+  ASSERT_EQ(b.Decoded.size(), 3000u);
+  ASSERT_EQ(a->Sent.size(), 2000u);
   ASSERT_EQ(a->Sent.size(), b.Sent.size());
-  for (size_t i = 0; i < b.Decoded.size(); ++i) EXPECT_EQ(a->Decoded[i]->T, b.Decoded[i]->T);
+  for (size_t i = 0; i < b.Decoded.size(); ++i) {
+    SCOPED_TRACE("decoded " + std::to_string(i));
+    expectSameSpot(*a->Decoded[i], *b.Decoded[i]);
+  }
+  for (size_t i = 0; i < b.Sent.size(); ++i) {
+    SCOPED_TRACE("sent " + std::to_string(i));
+    expectSameSpot(*a->Sent[i], *b.Sent[i]);
+  }
 }
 
 // Found by fuzzing: a stamp in a year a time cannot hold overflowed; its
